The tests for the order, apply and move commands of ramulet-cli run it with English texts only, although the program also speaks Chinese. A Chinese message that went wrong, or a status or saved file that depended on the language, would pass unnoticed, and a pre-commit hook or git diff would then behave differently from one user to the next. Please cover Chinese too: the same statuses and saved bytes for the tabled apply and move cases, order files that work across languages, a readable one-line note for a missing project, and messages that are really translated.

The fixture's `run` is the one door these tests use into the program. It clears `out_` and `err_` and calls `runCli` with four arguments: the argument list, the two streams and a password prompt that always returns `std::nullopt`. `runCli` has a fifth parameter, `language`, which defaults to `Language::kEnglish`. So whatever goes through `run` today is checked with English texts and with nothing else.

That matters because the language is a real input of the program. `runCli` promises that every text is in the language its caller passes, and `main` takes that from the user's interface language. The texts sit in a table with a Chinese and an English form each, and values are filled in at placeholders such as `{1}`. A Chinese form with a forgotten placeholder, or one that still holds the English words, would not disturb any check made through `run` as it stands.

The exit status and the written file are the more serious half. A pre-commit hook acts on the status of `apply --check`, and `git diff` stops when `order` fails as a text conversion. Neither should depend on who runs it. I have no sign that the program gets this wrong; the gap is that the tests do not hold it to the rule.

The first step is to let `run` take a `Language`, defaulting to `Language::kEnglish`, and pass it on to `runCli`. With the default, existing calls of `run` keep compiling and keep getting English output. That is important, because many expectations compare English sentences exactly.

For the tables I want a second helper, not a copy of each loop. `runInBothLanguages` takes the arguments and the path that the command may write. It removes that path, runs in Chinese, remembers the status, whether the file exists and its bytes, removes the file again, and runs in English. Then it compares the two runs and returns the English status.

The order of the two runs is deliberate. English comes last, so `out_`, `err_` and the file on disk are what the rest of each loop body already expects. The assertions after the call can therefore stay word for word. Had Chinese come last, every comparison with an English sentence after the call would have to move or break.

Removing the file between the runs is needed too. Without it, a file left by the Chinese run would satisfy an existence check for the English one. The helper also compares existence separately from bytes, because `read` of a missing file most likely yields an empty string, and an empty file must not pass for no file. Since the helper clears the path itself, the `fs::remove(out)` lines directly before the replaced calls have no further use, and no check goes with them.

An alternative is to make the whole fixture parameterised over the language. That would run everything twice, including the loops over real projects, and every test with an English sentence in it would need a Chinese counterpart that I would have to copy from the program's table. Pinning the exact Chinese wording here would make each improvement of a translation break the tests. I would rather assert what must hold in either language, and leave the real projects in English.

The helper fits four loops: applying the named lists, the refusals of `apply`, the files on which the check must fail, and the block moves. In the loop over failing checks it serves both the `--check` call and the writing call. For `--check` it has the useful side effect of confirming that the presence of `out` is the same in both languages.

The missing project deserves its own lines, because the output is consumed by another tool. For `order` with `missing.e` the English run gives status 0 and the line that says the file cannot be shown as an order. Today nothing is asked of the Chinese run. Afterwards it must also give status 0, begin with `;`, hold exactly one line break, contain the path and the reason 文件路径错误或文件不存在, leave standard error empty, and not contain "cannot be shown".

Order files are shared between people, so a file written in one language must serve the other. A new test writes the order file in each language, checks and applies it in the opposite one, and expects status 0 and the bytes of a plain save. It then compares the two files from their first heading on, leaving out comments and empty lines. I leave comments out because they may well be translated, while headings and item names are data.

The last part is whether the texts are translated at all. A small table gives an order file, a command, its status, some English phrases and some values. Each phrase must occur in the English output and be absent from the Chinese one; each value must occur in both. Requiring the phrase in English first keeps the check honest, since otherwise a reworded English message would make its absence in Chinese meaningless.

For example, moving `1,30-32` to `3` ends with status 2 and the phrase "there is no top-level node 30". Under the present `run` only that English form can be seen. With the new table the Chinese run must also end with 2, must not contain that phrase, and must still contain 30. Likewise, an order file that names only 没有的程序集 is applied with status 0 in both languages, with "skipped" in the English output alone and the item's name in both.

I do not ask for different output in every refusal. The reason for a missing project is the program's own Chinese text even in an English run, so that message may be identical in both languages. The phrases in the table are therefore ones that belong to the command line itself. The opening comment of the tests should mention the second language as well, so that a reader knows it is part of their job.

@@ -1,6 +1,7 @@
 // ramulet-cli order and apply: the order file written, a project put into it and saved, the
 // check a pre-commit hook runs, and every exit status; on every real project, its own order
-// file applied saves exactly the bytes of a plain save.
+// file applied saves exactly the bytes of a plain save. With its texts in Chinese the program
+// ends with the same statuses and writes the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,26 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
-    int run(std::vector<std::string> args) {
+    int run(std::vector<std::string> args, Language language = Language::kEnglish) {
         out_.str({});
         err_.str({});
-        return runCli(args, out_, err_, [] { return std::nullopt; });
+        return runCli(args, out_, err_, [] { return std::nullopt; }, language);
+    }
+    // Runs `args`, which may write the file `written`, in Chinese and then in English: the status
+    // and the file must be the same. The status, the output and the file left are the English
+    // run's.
+    int runInBothLanguages(const std::vector<std::string>& args, const std::string& written) {
+        fs::remove(written);
+        const int chineseStatus = run(args, Language::kChinese);
+        const std::string chineseSaid = out_.str() + err_.str();
+        const bool chineseWrote = fs::exists(written);
+        const std::string chineseBytes = read(written);
+        fs::remove(written);
+        const int status = run(args);
+        EXPECT_EQ(chineseStatus, status) << chineseSaid;
+        EXPECT_EQ(chineseWrote, fs::exists(written)) << chineseSaid;
+        EXPECT_TRUE(chineseBytes == read(written));
+        return status;
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -137,8 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(order, c.text);
-        fs::remove(out);
-        ASSERT_EQ(run({"apply", project_, order, "-o", out}), 0) << err_.str();
+        ASSERT_EQ(runInBothLanguages({"apply", project_, order, "-o", out}, out), 0) << err_.str();
         EXPECT_EQ(out_.str().substr(0, c.stdoutStart.size()), c.stdoutStart);
         EXPECT_EQ(err_.str(), c.stderrText);
         EXPECT_EQ(listLines(out, c.heading), c.lines);
@@ -238,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write(order, c.text);
-        EXPECT_EQ(run(c.args), c.status) << err_.str();
+        EXPECT_EQ(runInBothLanguages(c.args, out), c.status) << err_.str();
         EXPECT_EQ(err_.str().substr(0, c.error.size()), c.error);
         EXPECT_FALSE(fs::exists(out));
     }
@@ -280,11 +296,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(order, c.text);
-        EXPECT_EQ(run({"apply", "--check", project_, order}), c.check);
+        EXPECT_EQ(runInBothLanguages({"apply", "--check", project_, order}, out), c.check);
         const std::string said = out_.str() + err_.str();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        fs::remove(out);
-        EXPECT_EQ(run({"apply", project_, order, "-o", out}), c.apply) << err_.str();
+        EXPECT_EQ(runInBothLanguages({"apply", project_, order, "-o", out}, out), c.apply)
+            << err_.str();
         EXPECT_EQ(fs::exists(out), c.apply == 0);
     }
 }
@@ -296,6 +312,15 @@
     EXPECT_EQ(run({"order", missing}), 0);
     EXPECT_EQ(out_.str(), "; ramulet-cli: " + missing +
                               " cannot be shown as an order: 文件路径错误或文件不存在\n");
+    EXPECT_EQ(err_.str(), "");
+    // In Chinese it is one comment line too, with the same path and reason.
+    EXPECT_EQ(run({"order", missing}, Language::kChinese), 0);
+    const std::string note = out_.str();
+    EXPECT_TRUE(note.starts_with(";")) << note;
+    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
+    EXPECT_NE(note.find(missing), std::string::npos) << note;
+    EXPECT_NE(note.find("文件路径错误或文件不存在"), std::string::npos) << note;
+    EXPECT_EQ(note.find("cannot be shown"), std::string::npos) << note;
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(run({"order", missing, "-o", path("order.txt")}), 3);
     EXPECT_EQ(err_.str(), "ramulet-cli: " + missing + ": 文件路径错误或文件不存在\n");
@@ -357,8 +382,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
-        fs::remove(out);
-        EXPECT_EQ(run({"move", project_, row.args[0], row.args[1], "-o", out}), row.status);
+        EXPECT_EQ(
+            runInBothLanguages({"move", project_, row.args[0], row.args[1], "-o", out}, out),
+            row.status);
         const std::string said = row.status == 0 ? out_.str() : err_.str();
         EXPECT_NE(said.find(row.says), std::string::npos) << said;
         EXPECT_EQ(fs::exists(out), row.status == 0);
@@ -375,6 +401,95 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The headings and item lines of an order file's text, without its comments and empty lines.
+std::vector<std::string> headingsAndItems(const std::string& text) {
+    std::vector<std::string> kept;
+    for (const std::string& line : linesOf(text))
+        if (line.starts_with("[") || (!kept.empty() && !line.empty() && !line.starts_with(";")))
+            kept.push_back(line);
+    return kept;
+}
+
+// An order file is shared by people whose programs speak different languages: written in one, it
+// is checked and applied in the other, and its lists are the same whichever wrote it.
+TEST_F(order_cli_test, an_order_file_written_in_one_language_serves_the_other) {
+    const std::string order = path("project.order.txt");
+    const std::string out = path("out.e");
+    const std::string plain = path("plain.e");
+    ASSERT_EQ(run({"save", project_, "-o", plain}), 0) << err_.str();
+    std::vector<std::vector<std::string>> written;
+    for (const Language writer : {Language::kChinese, Language::kEnglish}) {
+        SCOPED_TRACE(writer == Language::kChinese ? "written in Chinese" : "written in English");
+        const Language reader =
+            writer == Language::kChinese ? Language::kEnglish : Language::kChinese;
+        ASSERT_EQ(run({"order", project_, "-o", order}, writer), 0) << err_.str();
+        written.push_back(headingsAndItems(read(order)));
+        EXPECT_FALSE(written.back().empty());
+        EXPECT_EQ(run({"apply", "--check", project_, order}, reader), 0) << out_.str();
+        ASSERT_EQ(run({"apply", project_, order, "-o", out}, reader), 0) << err_.str();
+        EXPECT_TRUE(read(out) == read(plain));
+    }
+    EXPECT_EQ(written[0], written[1]);
+}
+
+// In Chinese the program's own words are not the English ones, and what is filled into them (the
+// names, the ids, the paths) is still there.
+TEST_F(order_cli_test, chinese_messages_are_translated_and_keep_what_they_name) {
+    const std::string order = path("wanted.order.txt");
+    const std::string out = path("out.e");
+    struct Row {
+        std::string text;  // the order file
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> english;  // said in English only
+        std::vector<std::string> kept;     // said in both languages
+    };
+    const Row rows[] = {
+        {"[程序集]\n甲\t#0x09000007\n窗口程序集_启动窗口\n没有的程序集\n[Dll命令]\n@按名称排序\n",
+         {"apply", "--check", project_, order},
+         1,
+         {"not in the project", "the order file puts it at", "stand elsewhere"},
+         {order, "没有的程序集", "#0x09000007", "信息框"}},
+        {"[子程序 甲]\t#0x09000007\ngo\n",
+         {"apply", "--check", project_, order},
+         0,
+         {"in the order of"},
+         {order}},
+        {"[程序集]\n没有的程序集\n",
+         {"apply", project_, order, "-o", out},
+         0,
+         {"skipped"},
+         {order, "没有的程序集"}},
+        {"[程式集]\n",
+         {"apply", project_, order, "-o", out},
+         2,
+         {"unknown heading"},
+         {order, "[程式集]"}},
+        {"[程序集]\n", {"apply", project_, order}, 2, {"is missing"}, {"-o"}},
+        {"",
+         {"move", project_, "1,30-32", "3", "-o", out},
+         2,
+         {"there is no top-level node 30"},
+         {"30"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.english[0]);
+        write(order, row.text);
+        EXPECT_EQ(run(row.args), row.status);
+        const std::string english = out_.str() + err_.str();
+        EXPECT_EQ(run(row.args, Language::kChinese), row.status);
+        const std::string chinese = out_.str() + err_.str();
+        for (const std::string& words : row.english) {
+            EXPECT_NE(english.find(words), std::string::npos) << english;
+            EXPECT_EQ(chinese.find(words), std::string::npos) << chinese;
+        }
+        for (const std::string& name : row.kept) {
+            EXPECT_NE(english.find(name), std::string::npos) << english;
+            EXPECT_NE(chinese.find(name), std::string::npos) << chinese;
+        }
+    }
 }
 
 // A block move on the command line puts the list into the order an order file can name: on every
